A MeshCollider built from a thin hull ends up bigger than its mesh. The hull is shrunk first so that Bullet's collision margin can round it back to size. A thin hull is shrunk by less than the margin, or not at all, yet it still gets the full margin. A flat plate or tile therefore rests visibly above the floor, and things touch it before they reach its surface. Hull colliders should never extend past the mesh's convex hull, however thin it is. Hulls thick enough for the full margin must keep their present shape, and mass properties must not change.

The collider hands Bullet a set of hull points and a collision margin, and Bullet treats the shape as those points rounded outward by the margin. To keep the mesh's size, buildShape first computes a hull whose faces have moved inward and then calls setMargin with kHullMargin, which is 0.01. This only works if the faces really moved by 0.01. The present code assumes that they did and never checks.

The assumption fails because of the last argument to btConvexHullComputer::compute, which is 0.25f. Bullet limits the shrink to that fraction of the inner radius, meaning the distance from the hull's centre to its nearest face. Its compute function returns the distance by which the faces actually moved, and computeHull discards that value. When the inner radius is below 0.04, a quarter of it is less than 0.01, so the shrink is smaller than the margin and the rounded shape sticks out by the difference.

A plate of 1 by 0.02 by 1 shows the effect. Its inner radius is 0.01, so Bullet moves the faces by only 0.0025 and the half thickness of the shrunk hull is 0.0075. The margin of 0.01 then brings the half thickness to 0.0175, and the plate collides as if it were 0.035 thick instead of 0.02. Lying on a floor, it floats 0.0075 above it. Its sides also reach 0.5075 from the centre instead of 0.5.

The second route to the same fault is the fallback for hulls that cannot be shrunk at all. The comment there says to keep them as they are, and the code does copy the full hull's corners. The shape still receives kHullMargin afterwards, so it grows by the whole 0.01 on every side. This is the worst case, and it affects exactly the shapes where 0.01 matters most.

The right margin is the distance Bullet reports. With that value the plate gets a margin of 0.0025, and 0.0075 plus 0.0025 gives back the half thickness of 0.01. The sides come to 0.4975 plus 0.0025, which is 0.5. A cube of side 1 has an inner radius of 0.5, and a quarter of that is far above 0.01, so it shrinks by 0.01 and keeps a margin of 0.01. Its points and its margin are the same as today.

I consider two alternatives. Raising the 0.25 limit would let thinner hulls use the full margin, but it only moves the threshold, and a plate thinner than twice the margin could never be shrunk by 0.01. Lowering kHullMargin for every hull would change the contacts of all the colliders that are correct today. Taking the reported distance fixes the thin hulls and leaves the thick ones alone.

A smaller margin has a cost. Bullet resolves shallow contacts most cheaply while the overlap stays within the margins, so thin plates will probably use its penetration solver more often. I accept that, because the collider's purpose is to match the hull of the mesh, and a margin that fits inside the plate is the largest one that does not falsify its size at this limit.

When a shrink fails, Bullet returns the distance it tried as a negative number and leaves the computer empty. A smaller shrink may still succeed, so I want a few attempts before giving up, each half of the distance that failed. It matters that I halve the reported distance and not the requested one. If 0.01 was limited to 0.0025 and failed, asking for 0.005 would be limited to 0.0025 again and fail in the same way, whereas 0.00125 is a new attempt.

If all the attempts fail, the full hull's corners are used with a margin of zero. That keeps the exact size, and Bullet accepts a hull without a margin. A return value of zero needs no special handling either: it means that the faces did not move, so a margin of zero is again the matching one. The rule throughout is that the margin equals the distance the faces moved.

The merging of split corners still fits this rule. Each merged point is a mean of points of the shrunk hull, so it lies inside that hull. Every face of the shrunk hull is the reported distance inside the matching face of the full one, so rounding by that distance cannot cross the full hull. The comment on mergedCorners already promises that the rounded shape never grows past the mesh, and this change makes the promise true for thin hulls as well.

The structure has to change a little to carry the distance. Today computeHull scales the points, computes the hull and measures it, and buildShape calls it a second time for the shrunk hull, whose volume, centroid and inertia it never uses. I separate the measuring from the computing, so the shrunk hull is only computed. The scaled coordinates stay with the full hull, so repeated attempts do not have to scale the points again.

The mass properties must keep coming from the full hull, since that is the solid the mesh describes. The volume, centroid and inertia per mass are grouped in one struct and copied into the cache from the full hull, as they are today. The margin has to be cached next to the points, because a shape rebuilt from the cache needs the pair that belongs together. Taking cached points with a constant margin would bring the fault back.

The validity check keeps its meaning. checkShape still computes the unshrunk hull at scale 1, and non-finite, flat or repeated points are still refused with the same message. Scale is handled as well, because the inner radius is that of the scaled points. A unit cube on a node scaled by 0.02 in y gets the same margin as the plate above. A caller may see one more difference: shapePointCount can change for a hull whose first shrink fails and a smaller one succeeds, since it then gets merged points instead of all the full corners.

A test should drop the 1 by 0.02 by 1 plate onto a static floor and expect its centre to settle close to 0.01 above the floor, with a tolerance well below the present excess of 0.0075. The same test with a cube scaled to that size would cover the scaled path. For a thick hull, a cube of side 1 should still rest at 0.5. The existing pin tests, which compare point counts before and after a pin leaves and re-enters the world, should continue to pass, since the points come from the same inputs and go through the same merging.

@@ -1,7 +1,9 @@
 // Convex hulls: the hull is computed once per build (which also tells a flat or empty point set
 // from a solid one) and measured for volume, centroid and inertia by splitting it into
 // tetrahedra. Bullet rounds a hull by its collision margin, so the shape keeps the mesh's size by
-// shrinking the hull first; the shrink moves every face inward and splits each corner where more
+// shrinking the hull first. A thin hull can only be shrunk by a part of its thickness, so the
+// margin is always the distance the faces really moved, never more.
+// The shrink moves every face inward and splits each corner where more
 // than three faces meet into several points (a turned pin's 56 become 131). Those splinters are
 // merged back into one point per corner of the hull, so the collision tests walk no more points
 // than the mesh has.
@@ -18,27 +20,41 @@
 
 namespace {
 
+// The margin of a hull thick enough to be shrunk that far; thinner ones get less.
 constexpr float kHullMargin = 0.01f;
-
-struct Hull {
-    btConvexHullComputer computer;
+// The most a hull is shrunk by, as a part of the distance from its centre to the nearest face.
+constexpr float kMaxShrinkPart = 0.25f;
+// Shrinks tried before a hull is left at full size, each half of the one that failed.
+constexpr int kShrinkTries = 4;
+
+// What mass properties need of a hull.
+struct HullMass {
     float volume = 0;
     btVector3 centroid{0, 0, 0};
     btMatrix3x3 inertiaPerMass; // about the centroid
 };
 
-// Computes the hull of pts; false when they do not enclose a volume.
-bool computeHull(const std::vector<Vec3>& pts, Vec3 scale, float shrink, Hull& out) {
+// The points Bullet gets, and the margin that rounds them back out to the mesh's size.
+struct FittedHull {
+    std::vector<btVector3> points;
+    float margin = 0;
+};
+
+// Points at their scale (x, y, z of each in turn) and the full hull around them.
+struct Hull {
     std::vector<float> coords;
-    coords.reserve(pts.size() * 3);
-    for (Vec3 p : pts) {
-        Vec3 q = p * scale;
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
-        coords.insert(coords.end(), {q.x, q.y, q.z});
-    }
-    btConvexHullComputer& h = out.computer;
-    h.compute(coords.data(), 3 * sizeof(float), static_cast<int>(pts.size()), shrink, 0.25f);
-    if (h.vertices.size() < 4 || h.faces.size() < 4) return false;
+    btConvexHullComputer computer;
+    HullMass mass;
+};
+
+// True when h has fewer corners or faces than a tetrahedron (or none at all).
+bool isFlat(const btConvexHullComputer& h) {
+    return h.vertices.size() < 4 || h.faces.size() < 4;
+}
+
+// Measures a computed hull; false when it does not enclose a volume.
+bool measureHull(const btConvexHullComputer& h, HullMass& out) {
+    if (isFlat(h)) return false;
     btVector3 ref(0, 0, 0);
     for (int i = 0; i < h.vertices.size(); ++i)
         ref += h.vertices[i];
@@ -80,6 +96,26 @@
     return true;
 }
 
+// Computes the hull of coords with its faces moved inward by shrink, or by less when the hull is
+// thin. Returns the distance moved; a failed shrink gives the distance tried, negated, and no hull.
+float computeShrunk(const std::vector<float>& coords, float shrink, btConvexHullComputer& out) {
+    return static_cast<float>(out.compute(coords.data(), 3 * sizeof(float),
+                                          static_cast<int>(coords.size() / 3), shrink, kMaxShrinkPart));
+}
+
+// Computes and measures the full hull of pts; false when they do not enclose a volume.
+bool computeHull(const std::vector<Vec3>& pts, Vec3 scale, Hull& out) {
+    out.coords.clear();
+    out.coords.reserve(pts.size() * 3);
+    for (Vec3 p : pts) {
+        Vec3 q = p * scale;
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+        out.coords.insert(out.coords.end(), {q.x, q.y, q.z});
+    }
+    computeShrunk(out.coords, 0, out.computer);
+    return measureHull(out.computer, out.mass);
+}
+
 // The shrunk hull's points, one per corner of the full hull: each corner takes the mean of the
 // points the shrink made of it (the mean lies inside the shrunk hull, so the rounded shape never
 // grows past the mesh).
@@ -101,6 +137,28 @@
     return out;
 }
 
+// The points and margin that stand for a full hull. The margin is the distance the faces really
+// moved, so the rounded shape stays within the mesh's hull however thin that is.
+FittedHull fitHull(const Hull& full) {
+    FittedHull out;
+    float shrink = kHullMargin;
+    for (int i = 0; i < kShrinkTries; ++i) {
+        btConvexHullComputer shrunk;
+        const float moved = computeShrunk(full.coords, shrink, shrunk);
+        if (moved >= 0 && !isFlat(shrunk)) {
+            out.points = mergedCorners(full.computer, shrunk);
+            out.margin = moved;
+            return out;
+        }
+        // Half of what was tried, not of what was asked: that may have been cut to the same length.
+        shrink = std::fabs(moved) / 2;
+    }
+    // No shrink leaves a hull: keep the full one, without a margin that would make it grow.
+    for (int i = 0; i < full.computer.vertices.size(); ++i)
+        out.points.push_back(full.computer.vertices[i]);
+    return out;
+}
+
 } // namespace
 
 void MeshCollider::bind(TypeBuilder<MeshCollider>& t) {
@@ -140,7 +198,7 @@
                          std::to_string(pts.size()) + ")");
     if (!checked_.empty() && checked_ == pts) return {};
     Hull h;
-    if (!computeHull(pts, Vec3(1), 0, h))
+    if (!computeHull(pts, Vec3(1), h))
         return makeError(std::string(mesh_ ? "the mesh's" : "the") +
                          " points must enclose a volume (they are flat, "
                          "repeated or not finite)");
@@ -154,44 +212,34 @@
 struct MeshCollider::CachedHull {
     std::vector<Vec3> source;
     Vec3 scale{0};
-    std::vector<btVector3> points;
-    float volume = 0;
-    btVector3 centroid{0, 0, 0};
-    btMatrix3x3 inertiaPerMass;
+    FittedHull fitted;
+    HullMass mass; // of the full hull
 };
 
 Result<BuiltShape> MeshCollider::buildShape(Vec3 scale) const {
     if (!cache_ || !sameScale(cache_->scale, scale) || cache_->source != source()) {
-        Hull full, shrunk;
-        if (!computeHull(source(), glm::abs(scale), 0, full))
+        Hull full;
+        if (!computeHull(source(), glm::abs(scale), full))
             return makeError("the points do not enclose a volume");
         auto built = std::make_shared<CachedHull>();
         built->source = source();
         built->scale = scale;
-        if (computeHull(source(), glm::abs(scale), kHullMargin, shrunk)) {
-            built->points = mergedCorners(full.computer, shrunk.computer);
-        } else {
-            // Very thin hulls cannot be shrunk; keep them as they are.
-            for (int i = 0; i < full.computer.vertices.size(); ++i)
-                built->points.push_back(full.computer.vertices[i]);
-        }
-        built->volume = full.volume;
-        built->centroid = full.centroid;
-        built->inertiaPerMass = full.inertiaPerMass;
+        built->fitted = fitHull(full);
+        built->mass = full.mass;
         cache_ = std::move(built);
     }
     auto shape = std::make_unique<HullShape>();
-    for (const btVector3& p : cache_->points)
+    for (const btVector3& p : cache_->fitted.points)
         shape->addPoint(p, false);
-    shape->setMargin(kHullMargin);
+    shape->setMargin(cache_->fitted.margin);
     shape->recalcLocalAabb();
     shape->finish();
     BuiltShape b;
     b.shape = std::move(shape);
-    b.volume = cache_->volume;
-    b.centroid = toPv(cache_->centroid);
+    b.volume = cache_->mass.volume;
+    b.centroid = toPv(cache_->mass.centroid);
     b.hasInertia = true;
-    b.inertiaPerMass = cache_->inertiaPerMass;
+    b.inertiaPerMass = cache_->mass.inertiaPerMass;
     return b;
 }
 
